In the main window's main menu, an item is made in one statement and given its place by a separate list further down. An item missing from that list still compiles and keeps its member, but its command never appears in the menu. The separators show only in those lists, so the code that makes the items does not reveal how a menu is grouped.

Please make the main menu code read in the order the operator sees, with an item's place decided where it is made. Menu contents, order, separators, captions, shortcuts, option and radio behaviour must stay the same. The popup menu is out of scope.

The main menu is built in two steps today. A run of statements such as `N19 = Item(this, "N19", ...)` makes the items and stores them in members of the form. Then a `TopItem` call names the same members again in a braced list, and that list alone decides where they stand. Every item placed in the main menu is therefore written down twice, and nothing ties the two places together.

The cause lies in the helpers. `Item` creates an item with its name, caption, handler and shortcut but knows nothing about a menu. `TopItem` is the one helper that attaches anything, by looping over its `std::initializer_list`. Between the two steps an item is a valid object held by a member but belongs to no menu.

A slip in that gap is silent. Suppose someone makes a new item after `N12` in the help group and forgets to extend `{N20, N12}`. The code compiles, the member is set, and the help menu still has two entries. An unused local might draw a compiler warning, but an assigned member does not. The operator simply never sees the command.

Reading suffers too. The file group ends in `{N19, N2, N3, N16, nullptr, N7, Excel1, Excel2, nullptr, N37, N38, nullptr, N9}`. To learn that the Excel commands share a group with printing, I have to match these names against the captions above and count the null entries. The settings group is worse, because radio setup and comments sit between its items and its list.

I want the place to be part of making the item. I add a second form of `Item` that takes the parent after the owner, calls the existing `Item`, and then runs `parent->Add(item)`. `TopItem` shrinks to making the top-level entry, adding it to the main menu and returning it. Each group then opens with its top-level entry, its items follow in menu order, and a separator is a plain `AddSeparator()` call on that entry.

One alternative keeps the list and writes the assignments inside it, as in `{N19 = Item(...), N2 = Item(...), nullptr}`. That also names each item once. However, it puts long lambdas, comments and assignments inside one call expression, and the radio items need several statements each, which do not fit in a list without another helper. Separate statements also keep the existing comments beside the items they explain.

Another alternative is to give the existing `Item` an optional parent as its last parameter. An item without a handler or shortcut would then have to spell out both empty arguments just to reach the parent. With the parent placed second, the overloads are easy to tell apart: the second argument is either a `TMenuItem*` or a name string, and neither converts to the other. Calls that pass only an owner and a name keep their meaning, which matters because the popup code probably relies on that form.

Ownership must not move. The form stays the owner of the items, since `this` is still the first argument, and the top-level entry is still owned by the `TMainMenu`. A parent in the menu and an owner in the component tree are different things in this toolkit, so I keep them as two parameters rather than deriving one from the other. The form's items are also still made in the same sequence, so its component order does not change.

The order of attachment needs a check as well. `TopItem` already adds the empty top-level entry to the menu before it adds any children, so filling the entry afterwards is nothing new for `TMainMenu`. The new `Item` attaches only after the caption, handler and shortcut are set, which is the state items are in today when the loop reaches them.

Options have one property more. `Option` calls `SetAutoCheck(true)` before the item enters a menu today, and I keep that order by attaching at its end instead of using the new form of `Item` inside it. `N110` and `N210` pass an empty handler, and that still goes straight through to `Item`, which leaves `OnClick` unset.

The radio items `N87` and `N88` are the exception to placing an item as it is made. They receive `SetRadioItem(true)` and `SetGroupIndex(1)` before they are attached today. `SetGroupIndex` merely stores the number, but `SetRadioItem` may do more, so I do not want to depend on it behaving the same on an attached item. I make them without a parent, set both properties, and then call `settings->Add` right there. A dedicated helper for two items seems more than this needs, and the comment beside them has to say when they are placed.

`GMT1` must stay out of the main menu. It is made between the date items and their `TopItem` call, gets its submenu, and is left for `BuildPopupMenu` to add. It keeps the parentless `Item`, so it remains unplaced at this point, and the comment explaining that stays true. The header comment, on the other hand, describes `TopItem` as hanging a list of items under an entry, so it has to change along with the helpers.

As a first example, take the group with `{N27, N28, N77, N89, nullptr, TRV4}`. The present loop adds four items, calls `AddSeparator()` for the null entry, and adds `TRV4`. In the new code `N27`, `N28`, `N77` and `N89` attach themselves to `extras`, `extras->AddSeparator()` follows, and `TRV4` attaches itself last. The menu gets the same four commands, a line, and the backup command.

As a second example, the settings list is `{N45, N46, N47, nullptr, N87, N88, N110, N210, nullptr, N93, N94, nullptr, N44}`. The new statements attach `N45` to `N47`, a separator, `N87` and `N88` after their radio setup, `N110` and `N210`, a separator, `N93` and `N94`, a separator, and `N44`. That is again four groups in the same order. The difference appears with a new option: today it also needs a mention in the list, while afterwards calling `Option` with `settings` is enough.

A test should pin down what the operator sees. For each top-level entry it can walk `Items()` and compare the names and the separator positions with the sequences above. It should also check that `N87` and `N88` are radio items with group index 1, that the items made by `Option` have `AutoCheck()` set, that `GMT1` has no place in the main menu after `BuildMenus`, and that a shortcut such as F2 on `N19` is kept. Such a test should hold both before and after this work, which is the point of a rewrite that keeps the menus as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's main menu and popup menu in code. Item creates a named menu item with
- * an optional click handler and shortcut. TopItem hangs a list of items under a new top-level
- * entry, and Option makes an auto-check item. BuildMenus must run before BuildPopupMenu, because
+ * an optional click handler and shortcut, placed last under a parent item when one is given.
+ * TopItem makes an empty top-level entry for items to be placed under, and Option makes and
+ * places an auto-check item. BuildMenus must run before BuildPopupMenu, because
  * the popup reuses GMT1, which only BuildMenus creates.
  */
 #include "app/forms.h"
@@ -26,25 +27,29 @@
     return item;
 }
 
-TMenuItem* TopItem(TMainMenu* menu, const char* name, const QString& caption, std::initializer_list<TMenuItem*> items)
+// Makes the item and places it after the entries the parent already has, so a menu reads in the
+// order its items are made.
+TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* name, const QString& caption,
+                std::function<void()> handler = {}, const QKeySequence& shortcut = {})
+{
+    auto* item = Item(owner, name, caption, std::move(handler), shortcut);
+    parent->Add(item);
+    return item;
+}
+
+TMenuItem* TopItem(TMainMenu* menu, const char* name, const QString& caption)
 {
     auto* top = Item(menu, name, caption);
     menu->Add(top);
-    // A null entry becomes a separator at that place, so {A, nullptr, B} gives A, a separator
-    // line, then B.
-    for (TMenuItem* item : items) {
-        if (item)
-            top->Add(item);
-        else
-            top->AddSeparator();
-    }
     return top;
 }
 
-TMenuItem* Option(TComponent* owner, const char* name, const QString& caption, std::function<void()> handler)
+TMenuItem* Option(TComponent* owner, TMenuItem* parent, const char* name, const QString& caption,
+                  std::function<void()> handler)
 {
     auto* item = Item(owner, name, caption, std::move(handler));
     item->SetAutoCheck(true);
+    parent->Add(item);
     return item;
 }
 
@@ -55,80 +60,87 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName(QStringLiteral("MainMenu1"));
 
-    // Items are first stored in their members and only then attached by TopItem, so each stays
-    // reachable through its member afterwards.
-    N19 = Item(this, "N19", QStringLiteral("Создать страницу"), {}, QKeySequence(Qt::Key_F2));
-    N2 = Item(this, "N2", QStringLiteral("Открыть"), {}, QKeySequence(Qt::Key_F3));
-    N3 = Item(this, "N3", QStringLiteral("Сохранить "), {}, QKeySequence(Qt::Key_F5));
-    N16 = Item(this, "N16", QStringLiteral("Сохранить как ..."));
-    N7 = Item(this, "N7", QStringLiteral("Печать"));
-    Excel1 = Item(this, "Excel1", QStringLiteral("Сохранить в формате Excel"));
-    Excel2 = Item(this, "Excel2", QStringLiteral("Открыть файл Excel"));
+    // Each menu is written in the order the operator sees it. Unless a comment says otherwise, an
+    // item is placed as it is made; its member keeps it reachable afterwards.
+    auto* file = TopItem(MainMenu1, "N1", QStringLiteral("Файл"));
+    N19 = Item(this, file, "N19", QStringLiteral("Создать страницу"), {}, QKeySequence(Qt::Key_F2));
+    N2 = Item(this, file, "N2", QStringLiteral("Открыть"), {}, QKeySequence(Qt::Key_F3));
+    N3 = Item(this, file, "N3", QStringLiteral("Сохранить "), {}, QKeySequence(Qt::Key_F5));
+    N16 = Item(this, file, "N16", QStringLiteral("Сохранить как ..."));
+    file->AddSeparator();
+    N7 = Item(this, file, "N7", QStringLiteral("Печать"));
+    Excel1 = Item(this, file, "Excel1", QStringLiteral("Сохранить в формате Excel"));
+    Excel2 = Item(this, file, "Excel2", QStringLiteral("Открыть файл Excel"));
+    file->AddSeparator();
     // Hands a bare mailto: URL, with no address filled in, to the platform shell.
-    N37 = Item(this, "N37", QStringLiteral("Сообщение"), [] { platform::shell().openUrl(QStringLiteral("mailto:")); });
+    N37 = Item(this, file, "N37", QStringLiteral("Сообщение"), [] { platform::shell().openUrl(QStringLiteral("mailto:")); });
     // Some windows open with ShowModal, which keeps the main window waiting until they close;
     // others open with Show and leave it usable.
-    N38 = Item(this, "N38", QStringLiteral("Сообщение с вложением"), [] { Form21->ShowModal(); });
-    N9 = Item(this, "N9", QStringLiteral("Выход     Alt+F4"), [this] { N9Click(); });
-    TopItem(MainMenu1, "N1", QStringLiteral("Файл"), {N19, N2, N3, N16, nullptr, N7, Excel1, Excel2, nullptr, N37, N38, nullptr, N9});
+    N38 = Item(this, file, "N38", QStringLiteral("Сообщение с вложением"), [] { Form21->ShowModal(); });
+    file->AddSeparator();
+    N9 = Item(this, file, "N9", QStringLiteral("Выход     Alt+F4"), [this] { N9Click(); });
 
-    N67 = Item(this, "N67", QStringLiteral("Проверка поправки согласно GMT"), [] { Form4->ShowModal(); });
-    N68 = Item(this, "N68", QStringLiteral("Коррекция  даты и времени Вашего ПК"), [this] { N68Click(); });
-    N69 = Item(this, "N69", QStringLiteral("Календарь"), [] { Form23->ShowModal(); },
+    auto* dateTime = TopItem(MainMenu1, "N4", QStringLiteral("Время и дата"));
+    N67 = Item(this, dateTime, "N67", QStringLiteral("Проверка поправки согласно GMT"), [] { Form4->ShowModal(); });
+    N68 = Item(this, dateTime, "N68", QStringLiteral("Коррекция  даты и времени Вашего ПК"), [this] { N68Click(); });
+    N69 = Item(this, dateTime, "N69", QStringLiteral("Календарь"), [] { Form23->ShowModal(); },
                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
     GMT1 = Item(this, "GMT1", QStringLiteral("Поправка отклонения времени GMT"));
     // GMT1 is given a submenu but is not placed in the main menu here; BuildPopupMenu adds it to
     // the popup.
     GMT1->SubMenu();
-    TopItem(MainMenu1, "N4", QStringLiteral("Время и дата"), {N67, N68, N69});
 
-    N78 = Item(this, "N78", QStringLiteral("Земля / Солнце / Луна"), [] { Form34->Show(); });
-    N83 = Item(this, "N83", QStringLiteral("Радиолюбительская карта (минимум)"), [] { Form38->ShowModal(); });
-    RDA1 = Item(this, "RDA1", QStringLiteral("Определение RDA района"), [] { Form8->ShowModal(); },
+    auto* maps = TopItem(MainMenu1, "N6", QStringLiteral("Карты"));
+    N78 = Item(this, maps, "N78", QStringLiteral("Земля / Солнце / Луна"), [] { Form34->Show(); });
+    N83 = Item(this, maps, "N83", QStringLiteral("Радиолюбительская карта (минимум)"), [] { Form38->ShowModal(); });
+    RDA1 = Item(this, maps, "RDA1", QStringLiteral("Определение RDA района"), [] { Form8->ShowModal(); },
                 QKeySequence(Qt::CTRL | Qt::Key_R));
-    TopItem(MainMenu1, "N6", QStringLiteral("Карты"), {N78, N83, RDA1});
 
-    N27 = Item(this, "N27", QStringLiteral("Краткий Англо-Русский разговорник"), [] { Form14->ShowModal(); },
+    auto* extras = TopItem(MainMenu1, "N8", QStringLiteral("Дополнительно"));
+    N27 = Item(this, extras, "N27", QStringLiteral("Краткий Англо-Русский разговорник"), [] { Form14->ShowModal(); },
                QKeySequence(Qt::CTRL | Qt::Key_L));
-    N28 = Item(this, "N28", QStringLiteral("Фонетический алфавит"), [] { Form10->Show(); },
+    N28 = Item(this, extras, "N28", QStringLiteral("Фонетический алфавит"), [] { Form10->Show(); },
                QKeySequence(Qt::CTRL | Qt::Key_F));
-    N77 = Item(this, "N77", QStringLiteral("Экранная лупа"), [this] { N77Click(); });
-    N89 = Item(this, "N89", QStringLiteral("Информация о корреспонденте"), [] { Form35->Show(); });
-    TRV4 = Item(this, "TRV4", QStringLiteral("Резервное копирование базы TRV"), [] { Form39->Show(); });
-    TopItem(MainMenu1, "N8", QStringLiteral("Дополнительно"), {N27, N28, N77, N89, nullptr, TRV4});
+    N77 = Item(this, extras, "N77", QStringLiteral("Экранная лупа"), [this] { N77Click(); });
+    N89 = Item(this, extras, "N89", QStringLiteral("Информация о корреспонденте"), [] { Form35->Show(); });
+    extras->AddSeparator();
+    TRV4 = Item(this, extras, "TRV4", QStringLiteral("Резервное копирование базы TRV"), [] { Form39->Show(); });
 
-    N15 = Item(this, "N15", QStringLiteral("Просмотр данных по дипломам"), [this] { N15Click(); },
+    auto* awards = TopItem(MainMenu1, "N10", QStringLiteral("Дипломы"));
+    N15 = Item(this, awards, "N15", QStringLiteral("Просмотр данных по дипломам"), [this] { N15Click(); },
                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
     // Runs ToolButton5Click, as N34 in the popup does.
-    N30 = Item(this, "N30", QStringLiteral("Занести данные"), [this] { ToolButton5Click(); },
+    N30 = Item(this, awards, "N30", QStringLiteral("Занести данные"), [this] { ToolButton5Click(); },
                QKeySequence(Qt::CTRL | Qt::Key_D));
-    TopItem(MainMenu1, "N10", QStringLiteral("Дипломы"), {N15, N30});
 
     // N45 to N47, N93 and N94 are made by Option. N87 and N88 are plain items, turned into radio
     // items below.
-    N45 = Option(this, "N45", QStringLiteral("Показывать совпадения позывных автоматически"), [this] { N45Click(); });
-    N46 = Option(this, "N46", QStringLiteral("Заполнять поля при совпадении позывного автоматически"), [this] { N46Click(); });
-    N47 = Option(this, "N47", QStringLiteral("Показывать информацию о последнем QSO c корреспондентом"), [this] { N47Click(); });
+    auto* settings = TopItem(MainMenu1, "N11", QStringLiteral("Настройки"));
+    N45 = Option(this, settings, "N45", QStringLiteral("Показывать совпадения позывных автоматически"), [this] { N45Click(); });
+    N46 = Option(this, settings, "N46", QStringLiteral("Заполнять поля при совпадении позывного автоматически"), [this] { N46Click(); });
+    N47 = Option(this, settings, "N47", QStringLiteral("Показывать информацию о последнем QSO c корреспондентом"), [this] { N47Click(); });
+    settings->AddSeparator();
     N87 = Item(this, "N87", QStringLiteral("Открывать страницу журнала развернутой"), [this] { N87Click(); });
-    // Both radio items get group index 1 right after creation, before the settings menu is
-    // assembled.
+    // Both radio items get group index 1 right after creation and are placed in the settings menu
+    // only after that.
     N87->SetRadioItem(true);
     N87->SetGroupIndex(1);
+    settings->Add(N87);
     N88 = Item(this, "N88", QStringLiteral("Показывать дополнения при загрузке страницы ( ниже выбрать )"), [this] { N88Click(); });
     N88->SetRadioItem(true);
     N88->SetGroupIndex(1);
-    N110 = Option(this, "N110", QStringLiteral("Информация о корреспонденте"), {});
-    N210 = Option(this, "N210", QStringLiteral("Земля / Солнце / Луна"), {});
-    N93 = Option(this, "N93", QStringLiteral("Запоминать положения окон ( при открытии восстанавливать )"), [this] { N93Click(); });
-    N94 = Option(this, "N94", QStringLiteral("Дублировать базу данных TRV"), [this] { N94Click(); });
-    N44 = Item(this, "N44", QStringLiteral("Настройки цветовой схемы"), [] { Form24->ShowModal(); });
-    // The null entries split the settings menu into four groups.
-    TopItem(MainMenu1, "N11", QStringLiteral("Настройки"),
-        {N45, N46, N47, nullptr, N87, N88, N110, N210, nullptr, N93, N94, nullptr, N44});
+    settings->Add(N88);
+    N110 = Option(this, settings, "N110", QStringLiteral("Информация о корреспонденте"), {});
+    N210 = Option(this, settings, "N210", QStringLiteral("Земля / Солнце / Луна"), {});
+    settings->AddSeparator();
+    N93 = Option(this, settings, "N93", QStringLiteral("Запоминать положения окон ( при открытии восстанавливать )"), [this] { N93Click(); });
+    N94 = Option(this, settings, "N94", QStringLiteral("Дублировать базу данных TRV"), [this] { N94Click(); });
+    settings->AddSeparator();
+    N44 = Item(this, settings, "N44", QStringLiteral("Настройки цветовой схемы"), [] { Form24->ShowModal(); });
 
-    N20 = Item(this, "N20", QStringLiteral("  Помощь "), [] { Form13->ShowModal(); }, QKeySequence(Qt::Key_F1));
-    N12 = Item(this, "N12", QStringLiteral("  О программе TRV ... "), [] { Form12->ShowModal(); });
-    TopItem(MainMenu1, "N13", QStringLiteral("Справка"), {N20, N12});
+    auto* help = TopItem(MainMenu1, "N13", QStringLiteral("Справка"));
+    N20 = Item(this, help, "N20", QStringLiteral("  Помощь "), [] { Form13->ShowModal(); }, QKeySequence(Qt::Key_F1));
+    N12 = Item(this, help, "N12", QStringLiteral("  О программе TRV ... "), [] { Form12->ShowModal(); });
 
     // Attached only after every top-level entry has been added.
     SetMenu(MainMenu1);
